The automatic masking code writes out the same work several times. Rows of the grid mask and lines of the line mask are set in separate loops, each with its own range limits and its own test. The row of a neighbouring peak or valley, with its fallback, is also spelled out at each use. The range rules are therefore hard to compare and easy to get wrong when one of them changes. Please state the shared steps once, so that each masking rule shows only its range and its condition. Masks must come out exactly as today, including the behaviour marked as kept.

The masking rules here have one shape. Each takes a range of mask entries, tests each entry, and writes 1 where the test holds. Today that shape is written out by hand in `MaskRejectedBands`, `MaskValley`, `SetLines`, the end of `MakeGridMask`, and two loops of `MakeLineMask`. What differs between them is only the range and the condition, and these are the parts a reader wants to compare.

The range limits are handled unevenly as well. `SetLines` clips its range to the entries that exist, using the size of the vector. `MaskRejectedBands` and `MaskValleys` clip the upper end with `std::min` against `nF`, and `MaskValleys` receives `nF` for no other purpose. The grid mask is created with `std::max(nF, 0) + 1` entries, so for a non-negative `nF` its last index is `nF`, and both ways of clipping express the same limit.

A second repetition is the row of a neighbouring extreme. The search functions return 0 when there is no such extreme, so the code tests the index, truncates `Loc`, and supplies a fallback. That appears for the lower and upper ends of a rejected band and for the lower end of a valley. A small function, `RowOf`, can take the index and the fallback. I keep the fallback as a parameter because the lower end uses 1 and the upper end of a rejected band uses `nF - 1`.

For the loops I want one template, `MaskWhere`, which takes the first and last entry, the mask and a predicate. It clips as `SetLines` does now, and sets an entry only when the predicate holds. A template with a lambda suits this file, because `ForEachRun` already receives its action that way. The alternative of extending `SetLines` with a vector of values and a threshold does not work well: the rules compare with `>=`, `<=` and `<`, and the valley rule has a limit that depends on the row.

The lower end needs care. Bands and flanks read the ridge at `m - 1` while writing the mask at `m`, so they must never start at 0. Clipping inside `MaskWhere` only guarantees an index of at least 0, which is right for lines but not for these rows. I therefore leave `std::max(..., 1)` at those two calls. I also do not move that limit into `RowOf`: an upper end below 1 would then become 1, and an empty range could turn into a range of one row.

The upper end can rely on the mask. Take `nF` = 20 and a rejected peak with a valley behind it at row 25. Today `hi` is the smaller of 25 and 20, so the loop ends at 20. With the shared function, 25 is passed on and clipped to the last index of a mask of 21 entries, which is 20 again. Without a valley on either side the range is 1 to 19 in both forms. If `nF` is negative, the mask has one entry, the range starts at 1, and nothing is set in either form.

The `Valley` struct mostly carries values from `MaskValleys` to `MaskValley`. Once the loop is shared, `MaskValley` has little left to do, and the condition can stand directly in `MaskValleys`. Most of the fields are assigned afresh for each valley and can be local constants. Only the upper end and the right height must survive from one valley to the next, because a valley without a peak above it takes them over from the valley before. Declaring just these two outside the loop makes the kept behaviour easier to see than a struct in which every field appears to persist.

Their starting values matter too. `Valley valley{}` starts with `hi` at 0 and `right` at 0.0, so a first valley without a peak above it gets an empty range. I initialise `last` and `right` to the same values. The present code stores the upper end after limiting it to `nF`, whereas the new code stores the plain row and lets `MaskWhere` limit it at each use. Since the mask does not change size between valleys, the range that is inherited is the same.

The flank arithmetic keeps its form. Suppose a valley lies at row 8 with a bottom of 92, a left height of 98 and a right height of 95. The left limit is 92 + 6 / 3 = 94 and the right limit is 92 + 3 / 3 = 93. A ridge height of 93.5 is then masked at row 7 but not at row 10. Today the two limits are computed before the loop and one is chosen per row. In the new code the height is chosen first and the same formula is applied to it, so the results are identical, and the extra division per row is negligible for a map of at most 50 rows.

In `MakeLineMask`, both uses of `SetLines` convert two rows with `lineOfRow` first. A local lambda, `maskRows`, can do the conversion and the masking together, and `ForEachRun` can take it directly. It needs `double` parameters, because the top share begins at `kTopShare * (nF - 1)`, which need not be whole. With `nF` = 11, a row step of 5 and a `deltaF` of 2, that start is row 8 and gives line 20, while row 10 gives line 25. If the mask has only 22 lines, 20 and 21 are set, both now and afterwards.

The two remaining line rules differ in their start: the transfer function test begins at line 0, and the backbone test at line 1. I pass these starts explicitly, so line 0 stays exempt from the backbone test. All the rules only ever write 1, but I leave their order alone anyway, since there is nothing to gain from moving them.

The signatures of `MakeGridMask` and `MakeLineMask` stay as they are, so `auto_masking.cpp` needs no change. The tests already call both functions, with huge positive and negative row steps among the inputs, and they should pass untouched. If I were to strengthen them, I would pin a valley without a peak above it that follows a valley with one, and a neighbouring extreme beyond the last row. Those are the two cases where a slip in this restructuring would show first.

@@ -20,6 +20,19 @@
   return static_cast<std::size_t>(i);
 }
 
+/// Row of extreme e; `otherwise` for e = 0, which stands for none.
+int RowOf(const ExtremeTable& extremes, int e, int otherwise) {
+  return e ? TruncToInt(extremes.Loc(e)) : otherwise;
+}
+
+/// Masks those of the entries first to last for which `test(i)` holds, as far as they exist.
+template <class Test>
+void MaskWhere(int first, int last, std::vector<int>& mask, Test test) {
+  const int from = std::max(first, 0), to = std::min(last, static_cast<int>(mask.size()) - 1);
+  for (int i = from; i <= to; ++i)
+    if (test(i)) mask[At(i)] = 1;
+}
+
 /// Bands of the rejected peaks.
 void MaskRejectedBands(const WaveGroups& groups, int nF, double threshold, std::vector<int>& mask) {
   const ExtremeTable& extremes = groups.extremes;
@@ -27,53 +40,33 @@
     if (!extremes.IsPeak(e) || !(extremes.Vel(e) <= 0.0)) continue;
     const int before = extremes.ValleyAtOrBefore(e - 1),
               behind = extremes.ValleyFrom(e + 1, extremes.count - 1);
-    const int lo = std::max(before ? TruncToInt(extremes.Loc(before)) : 1, 1);
-    const int hi = std::min(behind ? TruncToInt(extremes.Loc(behind)) : nF - 1, nF);
-    for (int m = lo; m <= hi; ++m)
-      if (groups.peakV[At(m - 1)] >= threshold) mask[At(m)] = 1;
+    MaskWhere(std::max(RowOf(extremes, before, 1), 1), RowOf(extremes, behind, nF - 1), mask,
+              [&](int m) { return groups.peakV[At(m - 1)] >= threshold; });
   }
 }
 
-/// A valley of the ridge between two peaks: rows, and heights of the ridge.
-struct Valley {
-  int lo, centre, hi;          // rows of the peak below, the valley, the peak above
-  double left, bottom, right;  // heights there
-};
-
-/// Masks the ridge up to kLowRidge and the lower third of both flanks.
-void MaskValley(const Valley& valley, const std::vector<double>& ridge, std::vector<int>& mask) {
-  const double leftLimit = valley.bottom + (valley.left - valley.bottom) / kFlankShare;
-  const double rightLimit = valley.bottom + (valley.right - valley.bottom) / kFlankShare;
-  for (int m = valley.lo; m <= valley.hi; ++m) {
-    const double height = ridge[At(m - 1)];
-    const double limit = m <= valley.centre ? leftLimit : rightLimit;
-    if (height <= kLowRidge || (valley.bottom <= height && height <= limit)) mask[At(m)] = 1;
-  }
-}
-
-/// Surroundings of the valleys.
-void MaskValleys(const WaveGroups& groups, int nF, std::vector<int>& mask) {
+/// Surroundings of the valleys: the ridge up to kLowRidge and the lower third of both flanks.
+void MaskValleys(const WaveGroups& groups, std::vector<int>& mask) {
   const ExtremeTable& extremes = groups.extremes;
-  Valley valley{};  // Kept: without a peak above, upper end and right height are those of the valley before
+  // Kept: without a peak above, upper end and right height are those of the valley before
+  int last = 0;
+  double right = 0.0;
   for (int e = 1; e <= extremes.count; ++e) {
     if (!extremes.IsValley(e) || !(extremes.Vel(e) > 0.0)) continue;
     const int below = extremes.PeakAtOrBefore(e - 1), above = extremes.PeakFrom(e + 1, extremes.count - 1);
-    valley.centre = TruncToInt(extremes.Loc(e));
-    valley.bottom = std::fabs(extremes.Amp(e));
-    valley.lo = std::max(below ? TruncToInt(extremes.Loc(below)) : 1, 1);
-    valley.left = below ? std::fabs(extremes.Amp(below)) : valley.bottom;
+    const int centre = TruncToInt(extremes.Loc(e));
+    const double bottom = std::fabs(extremes.Amp(e));
+    const double left = below ? std::fabs(extremes.Amp(below)) : bottom;
     if (above) {
-      valley.hi = std::min(TruncToInt(extremes.Loc(above)), nF);
-      valley.right = std::fabs(extremes.Amp(above));
+      last = TruncToInt(extremes.Loc(above));
+      right = std::fabs(extremes.Amp(above));
     }
-    MaskValley(valley, groups.peakV, mask);
+    MaskWhere(std::max(RowOf(extremes, below, 1), 1), last, mask, [&](int m) {
+      const double height = groups.peakV[At(m - 1)];
+      const double limit = bottom + ((m <= centre ? left : right) - bottom) / kFlankShare;
+      return height <= kLowRidge || (bottom <= height && height <= limit);
+    });
   }
-}
-
-/// Sets lines first to last as far as they exist.
-void SetLines(int first, int last, std::vector<int>& lineMask) {
-  const int from = std::max(first, 0), to = std::min(last, static_cast<int>(lineMask.size()) - 1);
-  for (int i = from; i <= to; ++i) lineMask[At(i)] = 1;
 }
 
 /// Passes each run of ones in mask[0..n-1] to `take(first, last, ended)`: first is the entry before the run
@@ -96,9 +89,8 @@
   std::vector<int> mask(At(std::max(nF, 0) + 1), 0);
   if (groups.peakV.size() < At(std::max(nF, 0))) return mask;
   MaskRejectedBands(groups, nF, threshold, mask);
-  MaskValleys(groups, nF, mask);
-  for (int m = 0; m < nF; ++m)
-    if (groups.peakV[At(m)] <= threshold) mask[At(m)] = 1;
+  MaskValleys(groups, mask);
+  MaskWhere(0, nF - 1, mask, [&](int m) { return groups.peakV[At(m)] <= threshold; });
   return mask;
 }
 
@@ -108,17 +100,17 @@
   std::vector<int> lineMask(At(lines), 0);
   if (lines == 0) return lineMask;
   const auto lineOfRow = [&](double row) { return TruncToInt(row * rowStep / hw.deltaF); };
-  for (int i = 0; i < lines; ++i)
-    if (pair.hAmp[At(i)] <= 0.0) lineMask[At(i)] = 1;
-  ForEachRun(gridMask, nF,
-             [&](int first, int last) { SetLines(lineOfRow(first), lineOfRow(last), lineMask); });
+  const auto maskRows = [&](double first, double last) {
+    MaskWhere(lineOfRow(first), lineOfRow(last), lineMask, [](int) { return true; });
+  };
+  MaskWhere(0, lines - 1, lineMask, [&](int i) { return pair.hAmp[At(i)] <= 0.0; });
+  ForEachRun(gridMask, nF, maskRows);
   lineMask.back() = 1;
-  SetLines(lineOfRow(kTopShare * (nF - 1)), lineOfRow(nF - 1), lineMask);
+  maskRows(kTopShare * (nF - 1), nF - 1);
   double largest = 0.0, smallest = 0.0;
   int atLargest = 0, atSmallest = 0;
   MaxMin1D(pair.bbAmp.data(), lines, &largest, &atLargest, &smallest, &atSmallest);
-  for (int i = 1; i < lines; ++i)
-    if (pair.bbAmp[At(i)] < kLeastShare * largest) lineMask[At(i)] = 1;
+  MaskWhere(1, lines - 1, lineMask, [&](int i) { return pair.bbAmp[At(i)] < kLeastShare * largest; });
   return lineMask;
 }
 
